While the status badge is showing, it stays on the monitor where it was first placed, even after the user has moved to a window on another monitor. It should go to that monitor's top-right corner when a window there comes to the front, at that monitor's scale. There is also a fault when it returns from stepping aside: it can appear on top of a full-screen application on a different monitor, which is what stepping aside is meant to prevent. In that case it should stay hidden. With one monitor of unchanging resolution, behaviour should remain as it is.

The badge is meant to sit in the corner of the monitor the user is looking at, but that choice is made only in `ShowAt` and, once more, when the badge returns from stepping aside. In between, `CheckFullScreen` looks at `m_monitor` alone. If that monitor is free and the badge is visible, neither branch runs, whatever monitor the user has moved to.

The second problem is in the return path. `CheckFullScreen` asks `FullScreenOn` about the old `m_monitor`, clears `m_steppedAside` and calls `Place`. `Place` then takes its own reading with `MonitorInView`, overwrites `m_monitor` and shows the form. The monitor that was checked and the monitor that receives the badge can therefore be different ones, and nothing asks whether the second is covered.

Two monitors make this concrete. Let A be (0, 0, 1920, 1080) at 96 DPI and B be (1920, 0, 4480, 1440) at 144 DPI. The margin is 10 pixels at 96 DPI and 15 at 144. A picture 121 pixels wide puts the badge at (1789, 10) on A. If the user then brings an ordinary window on B to the front, `FullScreenOn` for A is false and `m_steppedAside` is false, so the badge remains at (1789, 10). With the new behaviour it goes to B. With a picture 182 pixels wide at that scale, the corner is 2560 - 182 - 15 = 2363 within the monitor, so the badge lands at (4283, 15) on the desktop.

For the return path, suppose the badge has stepped aside for a game on A and a full-screen window on B comes to the front. A no longer counts as covered, because `FullScreenOn` judges the window in front, so the present code clears the flag and `Place` shows the badge at (4283, 15), right over the full-screen window on B. It then stays there until a later notice makes `CheckFullScreen` look at B. With the new behaviour the badge stays hidden and `m_steppedAside` stays true, so the next notice gets another chance to bring it back.

I want the decision in one spot, separate from the window calls. A small file-local function, `MoveFor`, takes the badge's own monitor, the monitor in view and whether the badge is aside, and answers with staying, stepping aside or being placed. `CheckFullScreen` then carries out the answer. Being local to this file, it needs no new declaration in the class.

The badge's own monitor is judged first. If it is covered, a visible badge steps aside and a hidden one stays hidden, exactly as now. If it is free and is also the monitor in view, a hidden badge comes back and a visible one does nothing. Those two rules are the whole of the present behaviour on a single monitor whose area does not change, so nothing differs there, and the existing trace texts stay as they are.

The new rule applies when the monitor in view is a different one. If it is free, the badge is placed there, whether it was visible or hidden. If it is covered by a full-screen window, the badge does not go there. A visible badge then simply remains on its free monitor, which is what happens today and is still useful to someone with a game on one screen. A hidden badge waits. I considered bringing it back on its old monitor in that case, but the application it stepped aside for is probably still displayed there behind the scenes, so waiting is the safer choice.

`Place` has to stop choosing a monitor for this to hold. If it kept its own `MonitorInView` call, the front window could change between the check and the placement, and the same mismatch would come back in a narrower form. So `m_monitor` becomes its input: `ShowAt` already sets it before checking for a full-screen window, and `CheckFullScreen` will set it from the reading that `MoveFor` has judged. Passing the monitor as a parameter would be more explicit, but it would alter the class declaration for little gain, since the member already means the monitor the badge is placed on.

`Place` still needs the DPI, which `MonitorInView` used to supply along with the area. `ui::MonitorDpi` gives it for a monitor handle, and `MonitorFromRect` finds the handle from `m_monitor`. Since `ui::MonitorDpi` is the program's only reading of a monitor's DPI, it should agree with the value in `MonitorPlace`, and it is kept within the same range as the form's own DPI. The comparison with `m_dpi` therefore keeps its meaning.

Following the user adds one visual concern. A badge that moves is usually still on screen, and `LoadFrom` pushes the remade picture and resizes the form before `MoveTo` has run. Going from 96 to 144 DPI, the user would briefly see the larger badge at its old position. Hiding the form before the picture is remade avoids that, and `Place` already ends with `Show`. Between monitors of equal DPI the picture is not remade, so no hiding is needed.

Monitors are compared by area, so a change of resolution also looks like a different monitor. If no full-screen window is in front after such a change, the next notice puts the badge in the new corner, which is an improvement. If one is in front and only the new area counts as covered, a visible badge stays, as it does today. The comparison uses the equality that `lumen::Rect` already defines.

I keep the notices as the only trigger. Dragging the front window to another monitor raises no foreground change, so the badge follows at the next notice rather than at once. Polling would close that delay, but the badge is deliberately designed to look only when told, never on a timer. The cost is one extra reading of the screens per notice, which is small because notices come only when windows change places at the front or the shell speaks up.

A test on one monitor should pin down that repeated calls of `CheckFullScreen` leave a visible badge in place, and that it hides and returns once each as a full-screen window comes and goes. With two monitors, it should check that the badge moves to a free monitor in view, remains where it is when that monitor is covered, and stays hidden when full-screen applications on both monitors take turns at the front. A pair with different DPIs should also check the scaled margin and picture size after the move.

@@ -1,9 +1,10 @@
 /*
  * Shows the badge picture on StatusForm as a translucent layered window at the top-right of the
- * monitor in view, and hides it while a full-screen window covers that monitor. ShowAt and Place
- * position the window and push the picture to it. Watch routes foreground changes and the shell's
- * notices to CheckFullScreen, which acts only when the full-screen state changes. LoadFrom keeps
- * the path and DPI so that Place can remake the picture at another monitor's DPI.
+ * monitor in view, and hides it while a full-screen window covers that monitor. ShowAt chooses the
+ * monitor; Place positions the window on it and pushes the picture. Watch routes foreground changes
+ * and the shell's notices to CheckFullScreen, which hides the badge, brings it back or takes it to
+ * the monitor the user has gone to, as MoveFor decides. LoadFrom keeps the path and DPI so that
+ * Place can remake the picture at another monitor's DPI.
  */
 #include "surgepad/display/StatusDisplay.h"
 
@@ -15,6 +16,26 @@
 #include "ui/Scale.h"
 
 namespace surgepad {
+
+namespace {
+
+// What a notice asks of a badge that is wanted.
+enum class BadgeMove { Stay, StepAside, Place };
+
+// The move for a badge on monitor `home` while the user looks at monitor `inView`.
+BadgeMove MoveFor(const lumen::Rect& home, const lumen::Rect& inView, bool steppedAside) {
+    if (FullScreenOn(home)) {
+        return steppedAside ? BadgeMove::Stay : BadgeMove::StepAside;
+    }
+    if (inView == home) {
+        return steppedAside ? BadgeMove::Place : BadgeMove::Stay;
+    }
+    // The user has gone to another monitor. A full-screen window there keeps the badge away: a
+    // visible badge stays on its free monitor, and a hidden one waits for the next notice.
+    return FullScreenOn(inView) ? BadgeMove::Stay : BadgeMove::Place;
+}
+
+}  // namespace
 
 StatusDisplay& StatusDisplay::Instance() {
     // Allocated once and never deleted, so no destructor runs at program exit.
@@ -60,7 +81,8 @@
     m_layered.SetAlphaEnabled(true);
     m_layered.SetAlpha(alpha);
     Watch(true);
-    // At the top-right corner of the monitor the user is looking at.
+    // At the top-right corner of the monitor the user is looking at. Place uses this same reading,
+    // so the monitor checked for a full-screen window is the one that gets the badge.
     m_monitor = MonitorInView(StatusForm->Handle()).area;
     m_steppedAside = FullScreenOn(m_monitor);
     if (m_steppedAside) {
@@ -84,18 +106,23 @@
 }
 
 void StatusDisplay::Place() {
-    const MonitorPlace monitor = MonitorInView(StatusForm->Handle());
-    m_monitor = monitor.area;
+    // The caller has set m_monitor and found no full-screen window on it. Only the DPI is read
+    // here; choosing the monitor again could give one that was not checked.
+    const RECT area{m_monitor.left, m_monitor.top, m_monitor.right, m_monitor.bottom};
+    const int dpi = ui::MonitorDpi(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
     // m_dpi is 0 only before any load. On a monitor of another DPI the form takes that DPI first,
     // so LoadFrom remakes the picture at it and resizes the form before the corner is computed.
-    if (m_dpi != 0 && monitor.dpi != m_dpi) {
-        StatusForm->SetDpi(monitor.dpi);
+    if (m_dpi != 0 && dpi != m_dpi) {
+        // LoadFrom pushes the new picture at the old position, so a badge on screen is hidden
+        // until it has moved.
+        StatusForm->Hide();
+        StatusForm->SetDpi(dpi);
         LoadFrom(m_path);
     }
-    const POINT corner = Position(monitor.area.Width(), StatusForm->ClientWidth(), StatusForm->Dpi());
+    const POINT corner = Position(m_monitor.Width(), StatusForm->ClientWidth(), StatusForm->Dpi());
     // Position is relative to the monitor, so the monitor's left and top are added to get desktop
     // coordinates.
-    const POINT at{monitor.area.left + corner.x, monitor.area.top + corner.y};
+    const POINT at{m_monitor.left + corner.x, m_monitor.top + corner.y};
     StatusForm->MoveTo(at.x, at.y);
     m_layered.Update(StatusForm->Handle(), m_picture);
     StatusForm->Show();
@@ -105,17 +132,25 @@
     if (!m_wanted || StatusForm == nullptr) {
         return;
     }
-    const bool fullScreen = FullScreenOn(m_monitor);
-    // Only a change of state acts, so repeated notices with the same answer neither hide nor move
-    // the window again.
-    if (fullScreen && !m_steppedAside) {
-        m_steppedAside = true;
-        StatusForm->Hide();
-        lumen::Trace("status: stepped aside for a full-screen window");
-    } else if (!fullScreen && m_steppedAside) {
-        m_steppedAside = false;
-        Place();
-        lumen::Trace("status: back");
+    const lumen::Rect inView = MonitorInView(StatusForm->Handle()).area;
+    // Only a change of state or of monitor acts, so repeated notices with the same answer neither
+    // hide nor move the window again.
+    switch (MoveFor(m_monitor, inView, m_steppedAside)) {
+        case BadgeMove::Stay:
+            break;
+        case BadgeMove::StepAside:
+            m_steppedAside = true;
+            StatusForm->Hide();
+            lumen::Trace("status: stepped aside for a full-screen window");
+            break;
+        case BadgeMove::Place: {
+            const bool back = m_steppedAside;
+            m_steppedAside = false;
+            m_monitor = inView;
+            Place();
+            lumen::Trace(back ? "status: back" : "status: moved to the monitor in view");
+            break;
+        }
     }
 }
 
